The benchmark sets the encoder with prepared codes beside zlib's fastest level, but zlib works out its codes inside the timed run, while ours are made beforehand and cost nothing. No measurement shows the total cost for a caller who starts from plain bytes. Please measure that complete job for every file, next to zlib: with codes from the file's first part, and with codes from the whole file, each stream checked before it is timed. Also time the making of codes and header alone. Timed work should not allocate memory for symbol counts. Existing benchmark names stay.

The `Work` constructor counts the symbols of the first `kSample` bytes, builds the tables and writes the block header into `prepared`. All of that happens once per file, before any benchmark runs. `encodePrepared` then only passes `&prepared` to `encode`, so its time covers the encoding and nothing that led up to it.

Under the primitive `deflate_single_pass_prepared` this result stands beside `peerLevel1`. zlib at level 1 starts from plain bytes and derives the codes of its dynamic blocks while the clock runs. The comment in `measure.h` says that all implementations within a primitive do the same work on the same inputs, and this pair stretches that rule. The prepared figure is still useful for callers who reuse codes across many similar buffers, so I keep it and add the comparison that is missing.

A caller without ready codes has two sensible choices. One is to count a bounded first part of the input and accept codes that fit the rest less well. The other is to count everything, pay for a second pass over the data, and get codes that fit the whole file. These choices trade speed against ratio differently, so I want a primitive for each, with zlib's level 1 registered under both in the same way as it is today.

The preparation is currently written out in the constructor, where a timed step cannot use it. I move it into `makeCodes`, which takes the number of bytes to count and the `Codes` to fill. The constructor calls it with `kSample` and `prepared`, and the new timed steps call it with a `Codes` of their own. This way the setup and the measurement cannot drift apart in how they prepare a block.

The new steps must not write into `prepared`, tempting as it is to reuse that member. All measurements of a file share one `Work`. If the step that counts the whole file replaced `prepared`, a later run of `encodePrepared` would encode with other codes than the ones behind its recorded compressed size, and the result would depend on the order of the benchmarks. A local `Codes` in `encodeWithOwnCodes` rules that out.

Allocation matters as well. The present `count` creates two vectors on every call, so two heap allocations sit inside the timed statistics pass. Building the new steps the same way would charge the allocator to the encoder. I put the counters into a small `Counts` struct with two arrays of 286 and 30 elements. At four bytes each that is 1264 bytes, which fits easily on the stack, and its member initializers zero it for every pass. `count` uses it too, so the statistics figure may move very slightly, most likely only on small files.

With the complete job measured, the natural next question is which part of it is expensive. The statistics pass and the encoding with ready codes already have their own benchmarks, but the step between them does not. I therefore add `makeWholeCodes`, which times the tables and the header alone. Its cost probably depends little on the length of the file, since the alphabets have a fixed size, and so it should weigh most on small inputs.

For that measurement the constructor keeps the counts of the whole file in `whole`. The step copies them before each use, because the table generator receives them through a non-const pointer and might change them. A copy of 1264 bytes is small next to building two Huffman tables. The price is one more statistics pass per file during setup, which is acceptable since it happens once. Like `count`, the step returns the size of the file in place of a compressed size, because it produces no stream.

Take a file of 1,000,000 bytes. Today the constructor counts min(131072, 1000000) = 131,072 bytes outside the timing, and `encodePrepared` is charged only for encoding. `encodeSampled` counts the same 131,072 bytes within the timing, builds the tables and the header, and then encodes the file. `encodeCounted` passes `size(plain)`, so it counts all 1,000,000 bytes before it encodes them. The sampled stream should be exactly as long as the prepared one, because both use codes made from the same bytes in the same way.

Take a file of 50,000 bytes next. `std::min` gives 50,000 for both `kSample` and `size(plain)`, so `encodeSampled` and `encodeCounted` do identical work and should produce streams of the same length. I could leave one of them out for files up to `kSample`, but then the two primitives would cover different inputs and a report across files would have holes. I register both everywhere and accept the duplicate.

Errors need some care, because the constructor ignores the results of all three calls today. `ozrdc.h` defines a negative status as an error and a positive one as a warning after useful work. `makeCodes` and `Codes::make` therefore stop only on a negative status. Insisting on `StatusOk` would be stricter, but a harmless warning from the statistics pass could then make a measurement disappear that exists now. If the preparation does fail, the new steps return 0, and `measureCodec` treats 0 as a failure.

The constructor still does not act on a failure. If its preparation goes wrong, `encodePrepared` works with incomplete codes, and the stream should fail the check in `measureEncoder`, which as I understand it has zlib decode the stream before anything is registered. The two new encoders go through `measureEncoder` for the same reason. The step for the codes alone has no stream to check, so it uses `measureStep`, as the statistics pass does.

The table generation for `records` also moves to the new `Codes::makeTables`, but it still makes no header, since the Huffman output benchmark does not use one. The seven names registered for each file today stay as they are, and five new ones join them: two encoders, zlib beside each of them, and the codes alone. The report takes names apart at the slashes and the new names have the same three parts, so it should need nothing further.

There is no unit test here to extend, so the checks lie in the benchmark itself. What I would look at is that the sampled and the prepared encoder report equal compressed sizes for every file, and that the counted and the sampled one agree for files of at most 131,072 bytes. For larger files the counted stream will usually be the smaller one. That is an expectation and not a guarantee, because the gain depends on how much the rest of the file differs from its beginning.

@@ -1,6 +1,7 @@
-// The single-pass Deflate encoders against zlib's fastest level: whole files as one block, with the fixed code and with
-// one prepared from the first part of the file. Beside them the Huffman output alone, of the records that the match
-// search makes of the file.
+// The single-pass Deflate encoders against zlib's fastest level: whole files as one block, with the fixed code, with
+// one prepared from the first part of the file, and with codes made within the measured time, from that first part or
+// from the whole file. Beside them parts of the work alone: the statistics, the making of the codes, and the Huffman
+// output of the records that the match search makes of the file.
 
 #include <zlib.h>
 
@@ -26,8 +27,9 @@
 // Every head slot is set to this before a pass, so nothing a previous measurement left there is
 // taken for a match.
 constexpr int32_t kEmptySlot = -32768;
-// The prepared codes come from at most this many first bytes: a file of 1 MiB is counted on its
-// first 128 KiB, one of 50,000 bytes whole.
+// The prepared codes, and the sampled ones that are made within the measured time, come from at
+// most this many first bytes: a file of 1 MiB is counted on its first 128 KiB, one of 50,000 bytes
+// whole.
 constexpr int32_t kSample = 131072;
 constexpr int32_t kFinal = 2;
 constexpr int32_t kSearchLevel = 6;
@@ -45,12 +47,31 @@
 // 1,251,024.
 size_t worstCase(size_t n) { return n + n / 4 + 1024; }
 
+// How often each symbol occurs. Arrays, not vectors: a measured step makes its counts anew in every
+// run, and must not be charged for allocating them.
+struct Counts {
+    std::array<uint32_t, 286> lit{};
+    std::array<uint32_t, 30> dist{};
+};
+
 struct Codes {
     std::array<DeflateHuffCode, 286> lit;
     std::array<DeflateHuffCode, 30> dist;
     std::array<uint8_t, OZRDC_DEFLATE_HEADER_SIZE> header;
     int32_t headerBytes;
     int32_t headerBits;
+
+    // The codes alone, for output that goes without a header.
+    Status makeTables(Counts& counts) {
+        return ozrsDeflateLZ77FastestGenHuffTable_8u(counts.lit.data(), counts.dist.data(), lit.data(), dist.data());
+    }
+
+    // The codes and the header that describes them. Only an error makes it fail, not a warning.
+    bool make(Counts& counts) {
+        if (makeTables(counts) < StatusOk) return false;
+        return ozrsDeflateLZ77FastestGenHeader_8u(lit.data(), dist.data(), header.data(), &headerBytes, &headerBits) >=
+               StatusOk;
+    }
 };
 
 // The records of a file, and codes for them.
@@ -64,19 +85,18 @@
     explicit Records(const Bytes& plain) : lit(plain.size()), dist(plain.size()) {
         std::vector<int32_t> head(65536, kEmptySlot);
         std::vector<int32_t> prev(kWindow, kEmptySlot);
-        std::vector<uint32_t> litCounts(286);
-        std::vector<uint32_t> distCounts(30);
+        Counts counts;
         const uint8_t* src = plain.data();
         auto srcLen = static_cast<int32_t>(plain.size());
         int32_t srcIdx = 0;
         auto free = static_cast<int32_t>(lit.size());
         // The whole file in one call, with the file's own start as the beginning of the history.
         ozrsDeflateLZ77_8u(&src, &srcLen, &srcIdx, plain.data(), kWindow, head.data(), prev.data(), 65536,
-                           litCounts.data(), distCounts.data(), lit.data(), dist.data(), &free, kSearchLevel, kFinal);
+                           counts.lit.data(), counts.dist.data(), lit.data(), dist.data(), &free, kSearchLevel, kFinal);
         lit.resize(lit.size() - static_cast<size_t>(free));
         dist.resize(lit.size());
         // Only codes are made from these counts; no header.
-        ozrsDeflateLZ77FastestGenHuffTable_8u(litCounts.data(), distCounts.data(), codes.lit.data(), codes.dist.data());
+        codes.makeTables(counts);
     }
 };
 
@@ -90,28 +110,32 @@
     // Built in the initializer list, so the search over the whole file runs once per file, before
     // any measurement.
     Records records;
+    // The counts of the whole file, from which makeWholeCodes makes codes again and again.
+    Counts whole;
 
     explicit Work(const Bytes& data) : plain(data), records(data) {
-        std::vector<uint32_t> litCounts(286);
-        std::vector<uint32_t> distCounts(30);
-        // Counts the first kSample bytes, or all of a shorter file, and makes the prepared codes
-        // and their header from them.
-        countSymbols(std::min<int32_t>(kSample, size(plain)), litCounts, distCounts);
-        ozrsDeflateLZ77FastestGenHuffTable_8u(litCounts.data(), distCounts.data(), prepared.lit.data(),
-                                              prepared.dist.data());
-        ozrsDeflateLZ77FastestGenHeader_8u(prepared.lit.data(), prepared.dist.data(), prepared.header.data(),
-                                           &prepared.headerBytes, &prepared.headerBits);
+        // Codes that could not be made give a stream that does not read back, and so no measurement.
+        makeCodes(kSample, prepared);
+        countSymbols(size(plain), whole);
     }
 
     static int32_t size(const Bytes& b) { return static_cast<int32_t>(b.size()); }
 
     // `length` is taken by value because the call moves it on through its pointer.
-    void countSymbols(int32_t length, std::vector<uint32_t>& lit, std::vector<uint32_t>& dist) {
+    Status countSymbols(int32_t length, Counts& counts) {
         std::fill(head.begin(), head.end(), kEmptySlot);
         const uint8_t* src = plain.data();
         int32_t srcIdx = 0;
-        ozrsDeflateLZ77FastestGetStat_8u(&src, &length, &srcIdx, plain.data(), kWindow, head.data(), kHashSize,
-                                         lit.data(), dist.data(), kFinal);
+        return ozrsDeflateLZ77FastestGetStat_8u(&src, &length, &srcIdx, plain.data(), kWindow, head.data(), kHashSize,
+                                                counts.lit.data(), counts.dist.data(), kFinal);
+    }
+
+    // Counts the first `sample` bytes, or all of a shorter file, and makes codes and their header
+    // from them. Tells whether that worked.
+    bool makeCodes(int32_t sample, Codes& codes) {
+        Counts counts;
+        if (countSymbols(std::min(sample, size(plain)), counts) < StatusOk) return false;
+        return codes.make(counts);
     }
 
     // Encodes the file with prepared codes, or the fixed one.
@@ -143,6 +167,16 @@
     size_t encodeFixed() { return encode(nullptr); }
     size_t encodePrepared() { return encode(&prepared); }
 
+    // The whole way from plain bytes to a stream with codes of its own: statistics over the first
+    // `sample` bytes, codes and header, then the encoder. The codes are local, so that `prepared`
+    // stays what the constructor made it, whatever order the measurements run in.
+    size_t encodeWithOwnCodes(int32_t sample) {
+        Codes codes{};
+        return makeCodes(sample, codes) ? encode(&codes) : 0;
+    }
+    size_t encodeSampled() { return encodeWithOwnCodes(kSample); }
+    size_t encodeCounted() { return encodeWithOwnCodes(size(plain)); }
+
     // Writes the constructor's records in its codes behind the three bits of a dynamic block, with
     // no header; it is measured without being read back.
     size_t writeRecords() {
@@ -158,10 +192,18 @@
     // No stream is made: the statistics pass over the whole file is timed, and the file's size
     // stands as the compressed figure.
     size_t count() {
-        std::vector<uint32_t> lit(286);
-        std::vector<uint32_t> dist(30);
-        countSymbols(size(plain), lit, dist);
+        Counts counts;
+        countSymbols(size(plain), counts);
         return plain.size();
+    }
+
+    // The step between the statistics and the encoder: codes and header from the counts of the
+    // whole file. As in `count`, the file's size stands as the compressed figure.
+    size_t makeWholeCodes() {
+        // A copy, because the library gets the counts through a pointer that it may write to.
+        Counts counts = whole;
+        Codes codes{};
+        return codes.make(counts) ? plain.size() : 0;
     }
 
     size_t peerEncode(int strategy) {
@@ -226,13 +268,20 @@
     note("zlib", zlibVersion());
     for (const File& file : corpus) {
         const auto work = std::make_shared<Work>(file.data);
-        // zlib's level 1 is measured under both primitives, beside the fixed and the prepared
-        // encoder.
+        // zlib's level 1 is measured under each primitive that makes a whole stream, beside the
+        // fixed, the prepared, the sampled and the counted encoder.
         measureEncoder("deflate_single_pass_fixed", "ozrdc", file, work, &Work::encodeFixed);
         measureEncoder("deflate_single_pass_fixed", "zlib", file, work, &Work::peerLevel1);
         measureEncoder("deflate_single_pass_fixed", "zlib fixed", file, work, &Work::peerFixed);
         measureEncoder("deflate_single_pass_prepared", "ozrdc", file, work, &Work::encodePrepared);
         measureEncoder("deflate_single_pass_prepared", "zlib", file, work, &Work::peerLevel1);
+        // Here the making of the codes is in the time, as it always is in zlib's. Both are measured
+        // for short files too, where they do the same, so that the primitives have the same inputs.
+        measureEncoder("deflate_two_pass_sampled", "ozrdc", file, work, &Work::encodeSampled);
+        measureEncoder("deflate_two_pass_sampled", "zlib", file, work, &Work::peerLevel1);
+        measureEncoder("deflate_two_pass_counted", "ozrdc", file, work, &Work::encodeCounted);
+        measureEncoder("deflate_two_pass_counted", "zlib", file, work, &Work::peerLevel1);
+        measureStep("deflate_two_pass_codes", "ozrdc", file, work, &Work::makeWholeCodes);
         measureStep("deflate_single_pass_statistics", "ozrdc", file, work, &Work::count);
         measureStep("deflate_huffman_output", "ozrdc", file, work, &Work::writeRecords);
     }
